Qt programs on X11 accept a `-display` option that overrides the `DISPLAY` variable, but our start-up check ignores it. With `DISPLAY` unset, `-display :0` is refused even if that display works. With a working `DISPLAY`, an unreachable `-display :9` passes the check, and the library then ends the program abruptly.

The check should judge the X display named on the command line, with one dash or two, ahead of `DISPLAY`, and the failure text should say that it came from `-display`. An explicit platform, `WAYLAND_DISPLAY`, and the existing messages should keep working as they do.

`DisplayAvailable` looks at the command line for one thing only: its loop compares each argument with `-platform` and `--platform` and returns true on a match. After that it consults `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and finally `DISPLAY`. A `-display` argument passes through the loop unnoticed, so the X display that is judged is always the one in the environment. Qt documents `-display` as overriding `DISPLAY` on X11, so the check and the library can be talking about two different displays.

That goes wrong in both directions. Take `DISPLAY` unset, no platform or Wayland choice, and the arguments `-display :0`. Today `display` is empty, so the result is false and `*why` says that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, although the user has named a display. With the option honoured, `display` is `:0` and the answer depends on whether that display can be reached. The opposite case is a working `DISPLAY=:0` with `-display :9`, where nothing listens on display 9. Today `:0` is probed and the result is true, after which the library tries `:9` and the program ends without our explanation. Afterwards `:9` is probed, and the check returns false with a reason.

I want the option to take the place of the `DISPLAY` value and then go through the existing probe. A shortcut would be to treat `-display` like `-platform` and return true as soon as it appears. That would cure the first case but leave the second as it is, and the second is exactly what this check exists to prevent. `LocalXDisplayReachable` already takes a display string and does not care where it came from, so it suits a value from the command line equally well. A remote form such as `host:0` is still left to the window system, now also when it comes from the option.

The precedence of the other choices should not move. A platform option, `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` each still return true before any X display is considered. If I read `-display` earlier, a Wayland session that passes today could start failing because of an X display that the library may not even use. So the lookup belongs at the point where `DISPLAY` is read, and it only decides which string is judged there.

The parsing has to agree with the library, otherwise I only exchange one mismatch for another. The value is the argument after the option, the last option wins, and an option at the very end has no value and is ignored. Ending the loop at `argc - 1` covers that last case and keeps the read of the next argument within bounds. An empty value falls back to `DISPLAY`, which is also how the X client libraries treat an empty name, as far as I know. The lookup therefore returns an empty `QByteArray` both for no option and for an empty one, and the caller needs a single `isEmpty` test.

Both options accept one dash or two. Repeating the pair of `strcmp` calls for `display` would work, but a small `IsOption` helper states the rule once and can serve the platform loop too. It must accept exactly what the loop accepts now: `-platform` and `--platform` match, while `platform` and `---platform` do not. Skipping one or two leading dashes and comparing the rest gives that result, and an empty argument is rejected at its first character.

The failure text needs some care. The present wording, `the X display ":9" cannot be reached`, would be true for the option as well, but someone whose `DISPLAY` is `:0` could go and inspect the wrong setting. I therefore pass `fromOption` into `LocalXDisplayReachable` and use it only to choose the wording, so the option's case reads `the X display ":9" given with -display cannot be reached`. A failing `DISPLAY` keeps its current sentence, and so does the case where nothing is set.

For callers the signature of `DisplayAvailable` does not change. Start-up passes `argc`, `argv` and `&why`, so the option is picked up there with no further work. The existing tests call it with a single argument, or with three arguments that include a platform option, and neither kind contains `-display`. The comment at the top that describes which source decides does have to change, since an unset `DISPLAY` alone no longer means failure.

A test should clear the three environment variables and pin down a few results. `-display host:0` should return true, because that form is not probed, and `--display host:0` should do the same. A trailing `-display` without a value should return false with the existing "neither" text. For a display number that is very unlikely to be in use, the result should be false and `why` should contain `-display`. With `WAYLAND_DISPLAY` set, that same unreachable display should still return true.

@@ -1,8 +1,9 @@
 /*
  * Decides, before the window system library starts, whether a display can be used.
- * DisplayAvailable trusts an explicit platform option, QT_QPA_PLATFORM or WAYLAND_DISPLAY, and
- * fails on an unset DISPLAY. It hands any other DISPLAY to LocalXDisplayReachable, which probes a
- * local X display by connecting to its socket and fills *why only when it returns false.
+ * DisplayAvailable trusts an explicit platform option, QT_QPA_PLATFORM or WAYLAND_DISPLAY. Past
+ * those, the X display is the one named by a -display option, or else the one in DISPLAY, and the
+ * check fails when neither names one. LocalXDisplayReachable then probes a local X display by
+ * connecting to its socket and fills *why only when it returns false.
  */
 #include "app/display_check.h"
 
@@ -16,9 +17,31 @@
 #include <unistd.h>
 
 namespace {
+// Whether arg is the option called name, written with one dash or two.
+bool IsOption(const char *arg, const char *name)
+{
+    if (arg[0] != '-')
+        return false;
+    arg += arg[1] == '-' ? 2 : 1;
+    return std::strcmp(arg, name) == 0;
+}
+
+// The X display named by a "-display" option, or an empty array when there is none. As in the
+// window system library, the value is the next argument, the last option wins, and an option at
+// the very end, which has no value, is ignored.
+QByteArray DisplayFromCommandLine(int argc, char **argv)
+{
+    QByteArray display;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (IsOption(argv[i], "display"))
+            display = argv[++i];
+    }
+    return display;
+}
+
 // A local X display (":N", ":N.S", "unix:N") answers on its socket; other forms cannot be
-// checked cheaply and are left to the window system.
-bool LocalXDisplayReachable(const QByteArray &display, QString *why)
+// checked cheaply and are left to the window system. fromOption only chooses the wording of *why.
+bool LocalXDisplayReachable(const QByteArray &display, bool fromOption, QString *why)
 {
     // Captures the display number N. ":0" and "unix:0.1" match with N = 0, while "host:0" does not
     // match and is reported as reachable without a probe.
@@ -52,8 +75,13 @@
             ::close(fd2);
         }
     }
-    if (!ok && why != nullptr)
-        *why = QStringLiteral("the X display \"%1\" cannot be reached").arg(QString::fromLocal8Bit(display));
+    if (!ok && why != nullptr) {
+        const QString name = QString::fromLocal8Bit(display);
+        // Naming the option keeps the user from looking at the DISPLAY variable instead.
+        *why = fromOption
+            ? QStringLiteral("the X display \"%1\" given with -display cannot be reached").arg(name)
+            : QStringLiteral("the X display \"%1\" cannot be reached").arg(name);
+    }
     return ok;
 }
 } // namespace
@@ -63,18 +91,21 @@
     // A platform named on the command line is left to the window system library, whether or not
     // any display is reachable.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+        if (IsOption(argv[i], "platform"))
             return true;
     }
     if (!qgetenv("QT_QPA_PLATFORM").isEmpty())
         return true;
     if (!qgetenv("WAYLAND_DISPLAY").isEmpty())
         return true;
-    const QByteArray display = qgetenv("DISPLAY");
+    // A -display option overrides the DISPLAY variable; an empty value counts as no option.
+    const QByteArray option = DisplayFromCommandLine(argc, argv);
+    const bool fromOption = !option.isEmpty();
+    const QByteArray display = fromOption ? option : qgetenv("DISPLAY");
     if (display.isEmpty()) {
         if (why != nullptr)
             *why = QStringLiteral("no graphical display is available (neither DISPLAY nor WAYLAND_DISPLAY is set)");
         return false;
     }
-    return LocalXDisplayReachable(display, why);
+    return LocalXDisplayReachable(display, fromOption, why);
 }
